When the window is much too small, the size notice loses its end: whatever does not fit in the rows is simply not drawn. The operator may then never see the request to enlarge the window, or even the size tq27 needs. In such a window the notice should use briefer words that fit where possible, always starting with the needed size if nothing longer fits. Where today's full text fits, it should stay.

draw_notice builds one fixed sentence, passes it to wrap_words with the window's width, and draws the resulting lines until either the lines or the rows run out. Nothing compares the number of lines with rows before drawing, so a sentence that needs more lines than the window has is cut off without any sign. The most useful part, "Please make the window larger.", stands at the end and is therefore the first to go. The smaller the window, the more the operator needs that part, and the less likely it is to appear.

I want several wordings, from the full sentence down to the bare size, and the first one whose wrapped lines fit in rows. Moving the request to the front of the sentence would be simpler, but it would change the text in windows where it fits today, and a very small window would still cut something off. Choosing by fixed thresholds on rows and columns would also be fragile, because the line count depends on where the words break and on how many digits the current size has. Wrapping each candidate with wrap_words and counting its lines gives the exact answer, and the cost is negligible for a few short strings. The selection goes into a small helper beside wrap_words, so draw_notice keeps only the texts and the drawing loop.

Take a window of 80 columns and 1 row. The present sentence wraps to two lines, and the only one drawn ends with "this one has 80 columns and 1", so the request is lost. With the new wordings the full sentence is rejected, and the row shows "tq27 needs 80x24; this is 80x1. Please enlarge the window." In a window of 10 columns and 2 rows, the operator now sees "tq27 needs" and "a terminal", which says nothing about the size. The third wording gives "tq27 needs" and "80x24" instead.

The full sentence comes first in the list with its text unchanged, so any window that holds all its lines shows what it shows today. That includes a narrow but tall window, where the sentence may take many lines yet still fits. At the other end, a window of 3 columns and 1 row cannot hold even "80x24" on its single line. The helper then returns the last wording's lines, and the existing bound on i in the drawing loop cuts them, so that bound has to stay. The short wordings write sizes as columns by rows, the same order as in the full sentence.

A test should pin down the full sentence at a size where it just fits, and the second wording when there is one row fewer. It should also check the 10 by 2 case and a window too small for any wording, which must still draw the start of "80x24". The notice should also change its wording when the window is resized while it is showing. That probably works already, since the current size is passed in on each call, but it is worth checking.

@@ -102,6 +102,18 @@
   return lines;
 }
 
+// The lines of the first wording that fits in `rows` lines of `columns` characters; when none
+// does, those of the last one, which the caller cuts.
+std::vector<std::string> lines_that_fit(const std::vector<std::string>& wordings, int rows,
+                                        int columns) {
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrap_words(wording, columns);
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 CursesTerminal::CursesTerminal() {
@@ -217,10 +229,18 @@
 
 void CursesTerminal::draw_notice(int rows, int columns) {
   werase(stdscr);
-  const std::string text = "tq27 needs a terminal of 80 columns and 24 rows; this one has " +
-                           std::to_string(columns) + " columns and " + std::to_string(rows) +
-                           " rows. Please make the window larger.";
-  const std::vector<std::string> lines = wrap_words(text, columns);
+  const std::string width = std::to_string(columns);
+  const std::string height = std::to_string(rows);
+  // Fullest first. A window too small for one wording gets the next, so that the needed size
+  // is not lost with the end of a long sentence; the short ones give sizes as columns x rows.
+  const std::vector<std::string> wordings = {
+      "tq27 needs a terminal of 80 columns and 24 rows; this one has " + width +
+          " columns and " + height + " rows. Please make the window larger.",
+      "tq27 needs 80x24; this is " + width + "x" + height + ". Please enlarge the window.",
+      "tq27 needs 80x24",
+      "80x24",
+  };
+  const std::vector<std::string> lines = lines_that_fit(wordings, rows, columns);
   for (int i = 0; i < rows && i < static_cast<int>(lines.size()); ++i) {
     mvwaddnstr(stdscr, i, 0, lines[static_cast<std::size_t>(i)].c_str(), columns);
   }
